When a one-shot cue reaches the speakers too late to be played, it is ignored completely, so the earlier sound it should have replaced carries on, even a loop. A late cue should stay unplayed but still end whatever sounded before it, because a new cue is meant to replace the old one.

The sound thread takes the latest order and calls `speakers.start` if the order is looped, if its cue is `Cue::none`, or if it is younger than `tooLate`, which is one second. An older one-shot fails all three conditions, so `start` is not called and the speakers never learn that a new cue came. The `Sound` interface promises one sound at a time, with a new cue replacing the one playing. Dropping the order discards that replacement together with the sound. This matters most for a loop, which plays until it is replaced or stopped.

Suppose `loop(Cue::snd103)` is sounding, the server stalls, and `play(Cue::snd105)` is taken 1.5 seconds after it was posted. Today the condition is false and `snd103` goes on looping. With the change, the thread calls `start(Cue::none, false)`, which silences the loop, and `snd105` still goes unheard. If the same order is taken after 0.4 seconds, `snd105` starts both today and afterwards.

I put the decision in a small helper, `dueSound`, which takes the cue, the looped flag and the age of the order, and returns either the cue or `Cue::none`. The thread can then call `start` for every order it takes. Playing the late cue anyway would also end the loop, but it would defeat the purpose of `tooLate`. Calling `stop()` from the thread would post a fresh order and could overwrite a newer cue, so passing `Cue::none` straight to `start` is safer. The comment on `tooLate` says that a late sound is dropped, so it has to mention the silence as well.

The boundary stays where it is: an age of exactly one second counts as late. A loop still starts at any age, and a stop still passes `Cue::none` whatever its age. An earlier one-shot that is still sounding is now cut by a late cue too, which matches the replacement rule. A test should pin down a late one-shot after a loop, a prompt one-shot, a late loop and the exact one-second boundary. That probably needs a stand-in for the speakers that can stall, since the timing depends on the thread being held up.

@@ -16,8 +16,18 @@
 using Clock = SdlSound::Clock;
 
 // A sound that could not start this long after its cue would come too late
-// to belong to it: it is dropped. A loop still belongs to what goes on.
+// to belong to it: it is not played, but the cue still ends the sound before
+// it. A loop still belongs to what goes on.
 constexpr auto tooLate = 1s;
+
+// What to start for a cue taken `age` after it was posted: the cue itself,
+// or silence in its place when it comes too late.
+Cue dueSound(Cue cue, bool looped, Clock::duration age)
+{
+    const bool late = !looped && age >= tooLate;
+    return late ? Cue::none : cue;
+}
+
 // How long the end of the game waits for the sound to close (some 30 ms
 // when the server answers).
 constexpr auto closing = 150ms;
@@ -82,8 +92,8 @@
             }
             const std::optional<Shared::Order> order = std::exchange(shared->order, std::nullopt);
             lock.unlock();
-            if (order && (order->looped || order->cue == Cue::none || Clock::now() - order->at < tooLate))
-                speakers.start(order->cue, order->looped);
+            if (order)
+                speakers.start(dueSound(order->cue, order->looped, Clock::now() - order->at), order->looped);
             nap = speakers.tend();
             lock.lock();
         }
